In CharSetsHoldWhatTheirTextSays, some rows list U+0000 among the units a class must hold or lack, but checking stops at that unit. The rows for [], [\0] and [^] therefore promise more than they verify, and [\0] verifies nothing in the table. Every listed unit should be checked, with added cases where U+0000 is a real member, so mistakes at this edge show up.

The table gives each class two texts, in and out, as const char16_t pointers, and both loops run until *p is 0. A terminator is the only length such a pointer has, so a U+0000 written as a unit under test looks the same as the end of the text. Three rows write one anyway: [] and [\0] in out, and [^] in in. The comment above the struct admits the limit and points to a separate check of [\0] after the loop, but the rows still read as if they covered the unit.

Take the [\0] row. Its in is empty and its out is U+0000 followed by the digit 0. Under the present loops the first *p is already 0, so neither unit reaches exec and the row only shows that the pattern compiles. With lengths known, both units are run and both must fail to match. For [^], the present loop tries a, the newline and U+2028 and then stops; afterwards it tries U+0000 as a fourth unit, which must match.

I make in and out std::u16string_view and iterate over them with a range-based for. Rows without a U+0000 keep their plain literals, because a view built from a pointer measures up to the terminator, which is right for them. Rows that contain the unit take the sv suffix, which keeps the literal's full length. I could instead add more checks after the loop, as is done for [\0], but the misleading rows would stay and the next row with a U+0000 would fall into the same trap. std::u16string members would not help by themselves, since their construction from a plain literal also stops at the first U+0000. The project's string helper header already includes string_view, so no further include is needed.

The expectations need care, because this engine treats U+0000 specially. JsCharSet documents a size of 0 as holding nothing, and size is the highest member, so [\0] lacks U+0000 although its text names it. For [] the same rule gives an empty set, and [^] as its negation takes every unit. Once a higher member raises size, bit 0 counts like any other. I therefore add [\0a], which holds U+0000 and a, and [\x00-\x1f], which holds both ends of its range. I also add [^a], which must accept U+0000 because its bit is clear. Together these rows separate the odd empty case from the ordinary ones.

The comment on the struct becomes false, so it has to explain the suffix instead. The separate [\0] check after the loop stays: its pattern is compiled without the anchors that the table puts around each class, so it still exercises a slightly different pattern. The failure messages keep their form and print the unit as a number, so a failure on U+0000 reads as 0 and doesn't put a raw null character into the output.

@@ -385,13 +385,15 @@
 
 TEST_F(RegExpEngine, CharSetsHoldWhatTheirTextSays)
 {
-    // Each unit of in must be matched by the class and each unit of out must not. Both strings end
-    // at their first U+0000, so that unit needs a check of its own, as [\0] gets after the loop.
+    using namespace std::string_view_literals;
+    // Each unit of in must be matched by the class and each unit of out must not. Both carry their
+    // length, so U+0000 can be one of the units. A text that lists it needs the sv suffix, because
+    // a plain literal is measured only up to its first U+0000.
     struct Case {
         const char16_t* pattern;
         unsigned flags;
-        const char16_t* in;
-        const char16_t* out;
+        std::u16string_view in;
+        std::u16string_view out;
     } cases[] = {
         {u"[Z-a]", 0, u"Z[\\]^_`a", u"@bYzA"},
         // Case variants member by member: no "@", and the bitmap holds "z".
@@ -402,9 +404,14 @@
         {u"[\\x41]", 0, u"A", u"x4"},
         {u"[\\101]", 0, u"A", u"1"},
         {u"[\\400]", 0, u" 0", u"4"},
-        {u"[]", 0, u"", u"a\u0000"},
-        {u"[\\0]", 0, u"", u"\u00000"},
-        {u"[^]", 0, u"a\n\u2028\u0000", u""},
+        // A set whose highest member is U+0000 holds nothing, not even that unit.
+        {u"[]", 0, u"", u"a\u0000"sv},
+        {u"[\\0]", 0, u"", u"\u00000"sv},
+        {u"[^]", 0, u"a\n\u2028\u0000"sv, u""},
+        // With a higher member in the set, U+0000 is a unit like any other.
+        {u"[\\0a]", 0, u"\u0000a"sv, u"0\\b"},
+        {u"[\\x00-\\x1f]", 0, u"\u0000\u001f"sv, u" x"},
+        {u"[^a]", 0, u"\u0000b"sv, u"a"},
         {u"[a-z]", JsRegExp_ignoreCase, u"aQzZ", u"@[`{"},
         {u"[k]", JsRegExp_ignoreCase, u"kK", u"\u212A"},
         {u"[\\s]", 0, u" \t\u00A0\u3000", u"a"},
@@ -428,11 +435,11 @@
         std::u16string pattern = std::u16string(u"^") + c.pattern + u"$";
         JsRegExp* re = compile(pattern, c.flags);
         ASSERT_NE(re, nullptr) << TestStr_utf8(c.pattern);
-        for (const char16_t* p = c.in; *p != 0; ++p)
-            EXPECT_TRUE(exec(re, std::u16string(1, *p)).matched) << TestStr_utf8(c.pattern) << " holds " << int(*p);
-        for (const char16_t* p = c.out; *p != 0; ++p)
-            EXPECT_FALSE(exec(re, std::u16string(1, *p)).matched)
-                << TestStr_utf8(c.pattern) << " lacks " << int(*p);
+        for (char16_t unit : c.in)
+            EXPECT_TRUE(exec(re, std::u16string(1, unit)).matched) << TestStr_utf8(c.pattern) << " holds " << int(unit);
+        for (char16_t unit : c.out)
+            EXPECT_FALSE(exec(re, std::u16string(1, unit)).matched)
+                << TestStr_utf8(c.pattern) << " lacks " << int(unit);
     }
     // "[\0]" also holds nothing when the text has a U+0000.
     JsRegExp* re = compile(u"[\\0]");
